The test box for recorded drawing fills a rounded rectangle, draws a text and draws an image at full opacity. It strokes nothing, so a wrong stroke colour or line width, or a lost image alpha, would go unnoticed.

Let a test ask the box to fade its picture and to put a coloured frame around it, and check that both are recorded with the values asked for. A box asked for neither must record what it records today. A box whose requests are withdrawn must go back to that after its next display.

The box's `drawRect` ends with a single `drawImageAtPoint` call, which passes an image and the point {30, 40}. It passes no third argument, so the alpha is whatever the declaration defaults to, and that default is 1. Every image this box records is therefore fully opaque. A context that ignored the alpha and always wrote 1 into the primitive would behave the same as a correct one.

Strokes have the same problem. The graphics context keeps a stroke colour and a line width apart from the fill colour, and a `DrawingPrimitive` has one `color` member that serves both fills and strokes. That invites a mix-up in which a stroke gets the fill colour. The box draws no stroke, so its recording cannot reveal such a mistake.

I want both gaps closed through the box itself, because it already stands for a view that draws a small HUD. A second view class with its own `drawRect` would repeat the whole setup for two more calls. Two public fields next to `text` and `draws` are enough: `pictureAlpha`, which starts at 1, and `pictureFrameColor`, an optional colour that starts empty. A test sets them in the same way as it already sets `text`, so the box gains no new style of use.

The defaults matter most for the existing test. With `pictureAlpha` at 1, passing it explicitly gives the same call as leaving the argument out. With `pictureFrameColor` empty, the stroke branch is skipped. A plain 140 by 90 box therefore still records its image third, at Rect(30, 40, 40, 40), with nothing after it. I also add a check there that the image's alpha is 1, so that the opaque default is stated and not merely assumed.

For the frame I choose `strokeRect` over stroking a Bezier path. A path carries a line width of its own, while the context has `setLineWidth` as well, so a stroked path would raise the question of which width counts. With `strokeRect` the context's width is the only one there is, and the expected value is plain. A square frame also suits a rectangular picture better than a rounded one would.

The frame has to match the picture, so its rectangle should not repeat the number 40. I keep the image and its origin in two locals and build the rectangle from the origin and `ui::sizeOf(picture)`. That helper gives a zero size for a missing image, so a missing resource leads to failed checks and not to a null dereference inside `drawRect`. The test still spells out Rect(30, 40, 40, 40) as a literal, because an expectation derived from the same helper would prove less.

The order is deliberate as well. The frame comes after the picture so that it would lie on top of it, and so that the first three primitives keep their positions. Because it is the last thing drawn, the stroke colour and the line width have nothing later to leak into, and I see no need for another `saveState` and `restoreState` pair around it. The shadow belongs to the state that was restored before the text, so the frame should carry none, and the test can confirm that.

Take a box with `pictureAlpha` at 0.5 and a red frame. The present `drawRect` has no way to express that request: it records an image with alpha 1 and stops. With the new fields, the image primitive has alpha 0.5, and a fourth primitive of kind `StrokeRect` follows at Rect(30, 40, 40, 40), red, with a line width of 2. Red is a useful choice because the fill colour in force at that moment is white and the context's initial stroke colour is black, so either mix-up would show. The width of 2 differs from the default of 1 for the same reason.

The new test also has to show that the requests can be withdrawn. It sets `pictureAlpha` back to 1, resets the colour, calls `setNeedsDisplay` and displays again. The recording should then hold three primitives, no `StrokeRect`, and an image with alpha 1. This relies on `recordedDrawing()` being the last recording only, which is how the view documents it. If the second pass appended to the first, the count would be seven, so a count of three pins down the replacement too.

I use `displayIfNeeded` in this test and leave the run loop out. Scheduling a display pass is a separate concern, and a view starts out needing display, so the first call draws at once. After the redraw I check that `draws` is 2, which rules out passing by reading a stale recording. The optional colour needs the `<optional>` header, which I include directly, since the test file now uses the type itself. The opening comment gets a sentence about the faded and framed picture, so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
  * Checks that a view's drawing is recorded as a list of primitives instead of being rendered. The
  * Box subclass draws a shadowed rounded rectangle, a text and an image. The environment's display
  * pass calls drawRect once, and a later pass calls it again only after setNeedsDisplay. A label's
- * recorded text shows where its text rectangle lands.
+ * recorded text shows where its text rectangle lands. A box asked to fade and to frame its picture
+ * records the image's alpha, and a stroked rectangle with its own colour and line width.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Drawing.h"
@@ -23,6 +26,9 @@
   using View::View;
   std::string text = "Loading";
   int draws = 0;
+  // How opaque the picture is drawn, and the colour of the frame around it (none: no frame).
+  double pictureAlpha = 1;
+  std::optional<ui::Color> pictureFrameColor;
   void drawRect(const Rect& rect) override {
     ++draws;
     auto* context = ui::currentContext();
@@ -36,7 +42,15 @@
     context->setFillColor(ui::Color::whiteColor());
     context->drawText(text, Rect(20, 15, 100, 20), ui::Font::boldSystemFontOfSize(15), ui::LineBreakMode::WordWrap,
                       ui::TextAlignment::Center);
-    context->drawImageAtPoint(ui::Image::imageNamed("artist_ontour.png"), {30, 40});
+    const ui::Point pictureOrigin{30, 40};
+    const auto picture = ui::Image::imageNamed("artist_ontour.png");
+    context->drawImageAtPoint(picture, pictureOrigin, pictureAlpha);
+    if (pictureFrameColor) {
+      // Drawn last, so the stroke's colour and width reach nothing else.
+      context->setStrokeColor(*pictureFrameColor);
+      context->setLineWidth(2);
+      context->strokeRect(Rect(pictureOrigin, ui::sizeOf(picture)));
+    }
   }
 };
 
@@ -66,6 +80,7 @@
   // Only a point was given to the draw call; the 40 by 40 size in the expected rect comes from the
   // image itself.
   EXPECT_EQ(primitives[2].rect, Rect(30, 40, 40, 40));
+  EXPECT_EQ(primitives[2].alpha, 1);  // opaque unless the box is asked to fade it
 
   env.runUntilIdle();
   EXPECT_EQ(box->draws, 1);  // nothing asked for a new display
@@ -87,4 +102,36 @@
   EXPECT_EQ(text[0].alignment, ui::TextAlignment::Right);
 }
 
+TEST_F(DrawingTest, AFadedAndFramedPictureRecordsItsAlphaAndTheStroke) {
+  auto box = std::make_shared<Box>(Rect(0, 0, 140, 90));
+  box->pictureAlpha = 0.5;
+  box->pictureFrameColor = ui::Color::redColor();
+  box->displayIfNeeded();
+  ASSERT_EQ(box->draws, 1);
+  // A copy: the box is displayed again below.
+  const auto framed = box->recordedDrawing().primitives();
+  ASSERT_EQ(framed.size(), 4u);
+  EXPECT_EQ(framed[2].kind, DrawingPrimitive::Kind::Image);
+  EXPECT_EQ(framed[2].rect, Rect(30, 40, 40, 40));
+  EXPECT_EQ(framed[2].alpha, 0.5);
+  EXPECT_EQ(framed[3].kind, DrawingPrimitive::Kind::StrokeRect);
+  EXPECT_EQ(framed[3].rect, Rect(30, 40, 40, 40));
+  // The stroke colour, not the white fill colour in force at the same time.
+  EXPECT_EQ(framed[3].color, ui::Color::redColor());
+  EXPECT_EQ(framed[3].lineWidth, 2);
+  EXPECT_FALSE(framed[3].shadow.color.has_value());
+
+  // Without the fading and the frame, the next recording is the plain box's again.
+  box->pictureAlpha = 1;
+  box->pictureFrameColor.reset();
+  box->setNeedsDisplay();
+  box->displayIfNeeded();
+  EXPECT_EQ(box->draws, 2);
+  EXPECT_EQ(box->recordedDrawing().size(), 3u);
+  EXPECT_TRUE(box->recordedDrawing().primitivesOfKind(DrawingPrimitive::Kind::StrokeRect).empty());
+  const auto images = box->recordedDrawing().primitivesOfKind(DrawingPrimitive::Kind::Image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].alpha, 1);
+}
+
 }  // namespace
